The number boxes in the chemical selection window, which hold the three pH/LSI targets and the residual hardness, ignore the Up, Down and Enter keys. An engineer who has typed a value must go to the small spin buttons to adjust it. To have it applied without leaving the box, there is no key at all. Up and Down should step the value exactly as the matching spin button does, and Enter should apply the entry while the cursor stays in the box. Holding Enter down must apply it once. A tooltip on these boxes should mention the keys.

The window's eventFilter reacts to two things: a right-button press on the product list, and a FocusOut event. A key press in a target box falls through to Form::eventFilter and then to the QLineEdit, and a plain QLineEdit has no use of its own for Up or Down. Enter only emits returnPressed, which probably has no receiver in this window. Stepping is therefore reachable only through the SpinButton signals, and a typed target waits until the box loses the focus.

The residual hardness is the more awkward case. The class treats a hardness that was typed or stepped as pending until a store takes it, so stepping it does not change the design. Enter is the natural way to say that the value is ready, and it matters more here than in a target box, where leaving the box already applies the value.

I route the keys to the handlers that already exist. Up and Down in a target box call Target_Spin with the same arguments as the spinUp and spinDown connections, and in TextHardness they call spinHardness_SpinUp and spinHardness_SpinDown. Enter in a target box calls Target_LostFocus, so the text gets the same rounding, range and apply as when the user leaves the box. Enter in TextHardness calls btnApply_Click, because the hardness has no leaving handler. No second set of stepping or range rules appears, so key and mouse cannot drift apart.

Two alternatives are weaker. Connecting returnPressed would cover Enter, but it carries no key event, so I could not recognise auto-repeat, and the arrows would still need a filter. QShortcut objects would have to be limited to each box separately. The form already filters events for the target boxes, so only TextHardness needs installEventFilter added. A small function in the unnamed namespace, ReadBoxKey, turns a key event into a BoxKey, which leaves the class declaration as it is.

Modifiers need care. Some platforms report KeypadModifier for arrow keys, and the keypad's Enter key is Key_Enter rather than Key_Return, so both Enter codes count and KeypadModifier alone is accepted. Any other combination, such as Ctrl+Up or Shift+Enter, gives BoxKey::None and passes on as it does today. Auto-repeat is treated differently for the two actions: held arrows keep stepping, as a held SpinButton does, while a repeated Enter is swallowed without another apply. Otherwise a held key could start one recalculation after another.

Take TextFeedPH with "Set Feed pH" chosen and 7 in the box. Today Up leaves the box at 7. With the key handling, Target_Spin runs, the feed pH steps by 0.1 to 7.1 and is applied. If the engineer types 8.5 and presses Enter, nothing happens today until the focus moves; afterwards the box shows 8.50 and the target is applied with the cursor still there. For the hardness, Up on 5 gives a value of 5.5, which still waits, and a following Enter applies it.

Invalid text needs no new code here, because the called handlers already decide what to refuse and what to say. Pressing Enter and then leaving the box runs Target_LostFocus twice. The second run should be harmless, since it applies the value just stored, but that is worth checking against the project's changed mark. A box that is disabled for the current pH mode cannot hold the keyboard focus, so its keys never arrive. The tooltip is the only new text the engineer sees, and it is the same on the four boxes.

Tests should send real key events to the boxes. They should pin that Up and Down in each target box give the same text and stored target as the spin button, that Enter stores a typed target without a focus change, and that Up in TextHardness leaves entriesPending() true until Enter clears it. An auto-repeated Enter should cause no apply, and Ctrl+Up should leave the value alone.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +62,25 @@
 };
 
 constexpr TargetBox TargetBoxes[] = {TargetBox::FeedPH, TargetBox::ConcPH, TargetBox::ConcLSI};
+
+// What a key does in a number box besides typing: the arrows step it, Enter applies it.
+enum class BoxKey { None, StepUp, StepDown, Apply };
+
+BoxKey ReadBoxKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return BoxKey::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return BoxKey::StepUp;
+    case Qt::Key_Down:
+        return BoxKey::StepDown;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return BoxKey::Apply;
+    default:
+        return BoxKey::None;
+    }
+}
 } // namespace
 
 dlgChemicals::dlgChemicals() : Form(FormKind::MdiChild) {
@@ -232,6 +252,10 @@
     }
     connect(spinHardness, &SpinButton::spinDown, this, &dlgChemicals::spinHardness_SpinDown);
     connect(spinHardness, &SpinButton::spinUp, this, &dlgChemicals::spinHardness_SpinUp);
+    // The keys of the number boxes: see eventFilter, which the target boxes already have.
+    TextHardness->installEventFilter(this);
+    for (QLineEdit* b : {TextFeedPH, txtPH, txtLSI, TextHardness})
+        b->setToolTip("Up/Down steps the value, Enter applies it.");
 }
 
 QLineEdit* dlgChemicals::targetBox(TargetBox box) const {
@@ -265,6 +289,25 @@
         // move the selection.
         lstChem_RightMouseDown();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const BoxKey action = ReadBoxKey(*key);
+        // Enter held down applies once; the arrows repeat as a held spin button does.
+        const bool applies = action == BoxKey::Apply && !key->isAutoRepeat();
+        if (action != BoxKey::None && watched == TextHardness) {
+            if (action == BoxKey::StepUp) spinHardness_SpinUp();
+            if (action == BoxKey::StepDown) spinHardness_SpinDown();
+            if (applies) btnApply_Click();
+            return true;
+        }
+        if (action != BoxKey::None)
+            for (TargetBox t : TargetBoxes)
+                if (watched == targetBox(t)) {
+                    if (action != BoxKey::Apply) Target_Spin(t, action == BoxKey::StepUp);
+                    if (applies) Target_LostFocus(t); // taken as leaving the box takes it
+                    return true;
+                }
     }
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
